Table paragraph spacing rules that give the required space before or after in cm are compared as if the number were points, so correct documents fail and findings show point values labelled cm. Such a requirement should be judged as centimetres, with findings in centimetres.

`spacing` takes its unit from the rule and falls back to "磅" when the unit is blank. The value it judges comes from the points reader unless the unit is the line unit, and it is compared directly with `*expected`. With the unit "cm", the comparison therefore sets points against centimetres, and the finding then appends "cm" to a number that is still in points.

With 0.5 cm required, a paragraph whose spacing reads as 14.15 points is correct, because 0.5 cm is about 14.17 points. Today the difference is 13.65, far above `SPACING_TOLERANCE`, so the paragraph is reported as "14.15cm". A paragraph with only 0.5 points of spacing passes. Once the requirement is converted, 14.15 differs from it by about 0.02 and passes, while 0.5 points fails and is shown as "0.018cm". A paragraph with 12 points still fails, but it reads "0.423cm" instead of "12cm".

I convert the requirement to points rather than the measured value to centimetres, because the existing slack of 0.1 then keeps its meaning. Applied to centimetres, 0.1 would allow almost 3 points of error. Only the displayed value goes back to centimetres. I round it to three places because a deviation just over 0.1 points is about 0.0035 cm, and with two places such a finding could show the same number as the requirement. `measurement_actual` can also format centimetres, but I would have to check its precision before relying on it here.

Requirements in "磅" and "行" keep their present comparison and text, since both the converted requirement and the converted display depend on the unit being "cm". Unset spacing still counts as 0, so it meets a requirement of 0 cm. The comment on the tolerance speaks of both spacing units and needs to mention centimetres too. Tests should pin 14.15 points passing against 0.5 cm, 12 points failing with "0.423cm", and an unchanged result for a requirement in points, for both before and after spacing.

@@ -30,9 +30,10 @@
 // uses LINE_MULTIPLE_TOLERANCE instead.
 constexpr double LINE_POINTS_TOLERANCE = 0.8;
 constexpr double LINE_MULTIPLE_TOLERANCE = 0.05;
-// One slack for both spacing units, so it is coarser in lines: with 0.5 行 required, 0.55 passes
-// and 0.65 does not.
+// One slack for points and lines alike, so it is coarser in lines: with 0.5 行 required, 0.55
+// passes and 0.65 does not. A spacing required in cm is judged in points with the same slack.
 constexpr double SPACING_TOLERANCE = 0.1;
+constexpr double POINTS_PER_CM = 72.0 / 2.54;
 // With 0.5 required, a border of 0.53 passes and one of 0.75 is a finding.
 constexpr double BORDER_WIDTH_TOLERANCE = 0.05;
 
@@ -480,6 +481,10 @@
     const auto expected = to_float(rule(value_key));
     if (!expected) return;
     const std::string unit = unit_or(rule(unit_key), "磅");
+    // A requirement in centimetres is put in points, the unit its spacing is read in; points and
+    // lines are compared as they stand.
+    const bool centimetres = unit == "cm";
+    const double required = centimetres ? *expected * POINTS_PER_CM : *expected;
     std::vector<models::FindingDetail> findings;
     for_judged([&](const ParagraphUnit& unit_of, const wu::StyleSources&, const wu::StyleSources& ppr_sources) {
       // Line units need the spacing as stored in lines, read by its own call instead of converted
@@ -489,9 +494,12 @@
                                        : wu::get_paragraph_spacing_before_after_pt(unit_of.paragraph, ppr_sources);
       // Unset spacing counts as 0, so it meets a requirement of 0 and fails one of 0.5 行.
       const double value = (before ? pair.before : pair.after).value_or(0.0);
-      if (std::fabs(value - *expected) > SPACING_TOLERANCE)
-        findings.push_back(table_finding(unit_of.cell->table, number_text(value) + unit, unit_of.cell->text, "",
+      if (std::fabs(value - required) > SPACING_TOLERANCE) {
+        // Three places, so a value just outside the slack does not read like the requirement.
+        const double shown = centimetres ? numbers::round_half_even(value / POINTS_PER_CM, 3) : value;
+        findings.push_back(table_finding(unit_of.cell->table, number_text(shown) + unit, unit_of.cell->text, "",
                                          {.xml_path = TableInventory::cell_path(*unit_of.cell)}));
+      }
     });
     // The value's key doubles as the rule key of the result, since these rules have no enabling
     // key.
